The finish test that sends the boss off with a weak body does not show that its body is weak. To go below the starting size, the test helper builds a formula with two signs, "+-9". If the body rejects that formula, the run continues at the starting power and still passes, because the expected landing is computed from whatever power the body reports. The helper should reach the requested size from above or below, and a test should fail if the size is not reached. Please also cover the gem bonus for a shrunken body.

The finish depends on one input, the body's `Power`, and the tests set it through `GivePower`. That helper takes a target in hundredths, subtracts the base 20, puts a literal "+" in front of the difference and hands the result to `CalculateTall` and `CalculateWeight`. For 65 this gives "+45", and for 100 it gives "+80". Both are ordinary gate formulas, so the strong-body tests stand on firm ground.

For 11 the difference is -9, and `std::to_string` already writes the minus, so the helper produces "+-9". The height expression then ends in "+-9" after the parenthesised 20, and the girth expression becomes "20+-9". Whether the evaluator accepts a unary minus after a plus still has to be checked. A test of the finish line should not depend on that detail, and the game itself describes its formulas as "+10" or "*2", with a single operator.

If the evaluator rejects the string, the failure is quiet. `Player` logs an evaluation error and leaves the value alone, so both measures stay at 20 hundredths and `Power` stays at 0.2. `GivePower` checks nothing afterwards, and the low-power test reads `body->Power()` after the flight and computes its expectations from it. With 0.2 it expects z at 45 + 27 * 0.2 = 50.4 and x at no more than 12. A correct finish line satisfies both, so the test passes without ever having had a body below the base. Its own comments even work their example at 0.2.

The first part of the fix is to build the formula with one sign. A small static helper, `ChangeFormula`, takes the current and the wanted value and adds a "+" only when the change is not negative, because a negative number brings its own minus. From 20 to 11 it gives "-9", and from 20 to 65 it still gives "+45". A change of zero gives "+0", which keeps the operator. That matters for the girth, whose formula is appended without parentheses: a bare "0" after 20 would read as 200.

The literal 20 in `GivePower` is a weakness of its own, since it makes the helper correct only on an untouched body. If a test gives 65 and then 11, the present lines apply "+-9" to 65. Even when that evaluates, the body ends at 56, not 11. Reading `TallHundredths()` and `WeightHundredths()` before each formula removes the assumption. The second call then applies "-54" and reaches 11, and the helper means what its name says at any point in a test.

The second part is to make the helper prove its result. After the two formulas it compares both measures with the target. I compare the integer hundredths instead of `Power`, because they are exact and show which measure went wrong. `Power` is the mean of the two, so two opposite errors could hide in it. Checking the log for errors would be weaker, since a formula that evaluates to the wrong number logs nothing.

These checks should be fatal, because a run at the wrong power says nothing about the finish. A fatal assertion inside a helper returns only from that helper, so each call also has to sit in `ASSERT_NO_FATAL_FAILURE` for the test to stop there. That is a little more text at the call sites, but without it the full-power test would go on to count flight frames for a body that never grew, and the real cause would be buried under later failures.

In the low-power test I keep the expectations computed from `power`, because they state the rule clearly, and I pin `power` itself to 0.11 before they are used. The target z is then 45 + 27 * 0.11 = 47.97, and the random sideways step can add at most 15 * 0.89 = 13.35. The comments that work their example at 0.2 have to move to these numbers, since 0.2 is exactly the value the test must not have. The existing checks on x, y and z stay as they are.

The choice of 11 deserves a word, because it sits next to a limit. A body dies when its height reaches 0.1, that is 10 hundredths, so 11 is the smallest height that still lives. That makes it a good weak body, but it also means that an off-by-one in the helper would kill the character and stop the show. The new bonus test therefore asserts that the body is not dead before the contact.

The gem bonus has the same gap on the low side. The tests with a real body use only 0.65, where the bonus is 75, and the base 0.2, where it is 30. For a body at 0.11 the bonus should be 11 + 10 = 21, so 20 gems already earned become 41. A body that had silently stayed at the base would give 30 and a total of 50, so this test tells the two apart with a fixed number and does not read the power back.

I also want a case where the body changes size on the way, because that is what gates do during a run. Growing to 65, letting 30 frames pass so that the 0.45 s body animation can finish, and then shrinking to 11 must give 21 gems at the contact, not 75. Growing to 100 after the contact must leave the total at 21, since the bonus belongs to the crossing. This case also exercises the helper in both directions from a value other than the base.

The change stays within the test code, and the finish line and the body need nothing new. The one thing I rely on without proof here is that "20-9" evaluates to 11, which is very probable because a body can lose size. If it did not, the helper's own checks would now say so at once. The tests at 65 and 100 receive the same formulas as before, so their expected values do not move.

@@ -91,11 +91,24 @@
         return go->GetTransform();
     }
 
-    /// Sets Tall and Weight to `hundredths` (from the base 20), so Power is hundredths / 100.
+    /// The formula that takes a measure from `from` to `to` hundredths, with a single sign: "+45" from
+    /// 20 to 65, "-9" from 20 to 11.
+    static std::string ChangeFormula(int from, int to) {
+        const int change = to - from;
+        // to_string writes the minus of a decrease itself. No change is "+0": a bare "0" would extend
+        // the girth's number instead of adding to it.
+        return (change < 0 ? "" : "+") + std::to_string(change);
+    }
+
+    /// Sets Tall and Weight to `hundredths`, up or down from their current values, so Power is
+    /// hundredths / 100. Call it in ASSERT_NO_FATAL_FAILURE: a test at another power proves nothing.
     void GivePower(int hundredths) {
-        // For 65 this applies "+45" to each measure, and 20 + 45 = 65 gives Power 0.65.
-        body->CalculateTall("+" + std::to_string(hundredths - 20));
-        body->CalculateWeight("+" + std::to_string(hundredths - 20));
+        body->CalculateTall(ChangeFormula(body->TallHundredths(), hundredths));
+        body->CalculateWeight(ChangeFormula(body->WeightHundredths(), hundredths));
+        // A formula the body cannot evaluate is only logged and leaves the old value, so the result
+        // has to be checked here.
+        ASSERT_EQ(body->TallHundredths(), hundredths);
+        ASSERT_EQ(body->WeightHundredths(), hundredths);
     }
     // Hands the line the character's own capsule, as a physics contact would, without having to
     // walk the character there.
@@ -150,7 +163,7 @@
 }
 
 TEST_F(FinishSequenceTest, PowerPointSixtyFiveAddsSeventyFiveGems) {
-    GivePower(65);
+    ASSERT_NO_FATAL_FAILURE(GivePower(65));
     ASSERT_FLOAT_EQ(body->Power(), 0.65f);
     Gem::Earned = 20;  // four gems on the way
     Cross();
@@ -161,10 +174,33 @@
     EXPECT_FALSE(controller->IsEnabled()) << "the player no longer steers";
 }
 
+TEST_F(FinishSequenceTest, ABodyBelowItsStartingSizeAddsASmallerBonus) {
+    ASSERT_NO_FATAL_FAILURE(GivePower(11));
+    ASSERT_FALSE(body->Dead()) << "a height of 0.11 is just above the deadly 0.1";
+    Gem::Earned = 20;
+    Cross();
+    EXPECT_TRUE(FinishLine::Finished);
+    // 20 + (11 + 10). A body still at the base 0.2 would bring the total to 50.
+    EXPECT_EQ(Gem::Earned, 41);
+}
+
+TEST_F(FinishSequenceTest, TheBonusCountsTheBodyAsItIsAtTheContact) {
+    // Grown first, with time for the 0.45 s body animation, then shrunk below the start.
+    ASSERT_NO_FATAL_FAILURE(GivePower(65));
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(GivePower(11));
+    Cross();
+    EXPECT_EQ(Gem::Earned, 21) << "the bonus for Power 0.11, not for the 0.65 before it";
+    // Growing after the contact comes too late.
+    ASSERT_NO_FATAL_FAILURE(GivePower(100));
+    Frames(5);
+    EXPECT_EQ(Gem::Earned, 21);
+}
+
 TEST_F(FinishSequenceTest, TheWholeShowEndsWithTheResultScreenOpenedOnce) {
     // Full power also takes the random spread out of the landing, so the flight's length and end
     // can be checked exactly.
-    GivePower(100);  // lands the boss exactly on maxDistance, 32 units away
+    ASSERT_NO_FATAL_FAILURE(GivePower(100));  // lands the boss exactly on maxDistance, 32 units away
     Frames(30);
     Cross();
     ASSERT_TRUE(world.GetCoroutines().IsRunning(line->finishSequence));
@@ -216,9 +252,9 @@
 }
 
 TEST_F(FinishSequenceTest, ALowPowerLandsTheBossNearTheRangesStartAlongItsForwardAxis) {
-    // The expected landing is worked out from the power read back from the body further down, not
-    // from this number.
-    GivePower(11);
+    // Below the base 20, so the body really has to shrink, and just above the height of 10 that
+    // would kill it.
+    ASSERT_NO_FATAL_FAILURE(GivePower(11));
     // The run-out turns to +x: the random step of up to 15 units goes sideways.
     line->minDistance->SetRotation(engine::Quaternion::Euler({0, 90, 0}));
     Cross();
@@ -226,11 +262,14 @@
     ASSERT_TRUE(BlockPlayed());
     Frames(200);
     const float power = body->Power();
-    // At power 0.2, for example, z would be 45 + 27 * 0.2 = 50.4.
+    // The expectations below follow the body's power, so they would also hold for a body that had
+    // stayed at the base 0.2. This check rules that out.
+    ASSERT_FLOAT_EQ(power, 0.11f);
+    // 45 + 27 * 0.11 = 47.97.
     EXPECT_NEAR(BossPosition().z, MIN_DISTANCE.z + (MAX_DISTANCE.z - MIN_DISTANCE.z) * power, 1e-3f);
     EXPECT_GE(BossPosition().x, 0);
     // The random step shrinks as power grows, since the blend moves the shifted start towards the
-    // far end: at power 0.2 the most it can add is 15 * 0.8 = 12.
+    // far end: at power 0.11 the most it can add is 15 * 0.89 = 13.35.
     EXPECT_LE(BossPosition().x, 15 * (1 - power) + 1e-3f);
     EXPECT_NEAR(BossPosition().y, 0, 1e-3f);
 }
